When Salud turns down a death, nothing in the log says so. A scene event that calls MueroRestart, DeadLord or QuitaRigid and gets no result looks the same as one that never fired, and a `muriendo` flag left set cannot be told from a sequence still running. Each refusal by these three should leave an info line naming the call, the object, the state of the flag and the sequences running on the component. A Salud whose object has no ControlPlayer should also report that as an error when it is enabled. Which deaths are accepted must not change.

MueroRestart and DeadLord both return silently when `muriendo` is set or when their sequence is running, and QuitaRigid returns silently when SecuenciaAtaque is running. Refusing is correct, because a second death must not start on top of the first. The trouble is that the refusal leaves no trace. These methods are reached from scene events, so when a death does not happen, the log cannot tell me whether the event never fired or whether Salud refused it.

The reason for the refusal is hidden as well. In MueroRestart and DeadLord the guard joins two independent facts: a public bool and the state of a named sequence. They can disagree. A sequence stops when its object is deactivated, and a flag that the sequence was meant to clear would then stay set. DeadLord sets the flag itself, and the game manager is documented as clearing it when an attempt starts or resumes, so there is probably also a normal interval with the flag set and no sequence running. A useful line therefore has to give both facts, not just say that the call was refused.

I put the message in one function, LogRefusal, in the anonymous namespace. It takes the Salud and the name of the refused call. `muriendo`, `IsRunning` and `object()` are all public, so the function needs no new member and the class declaration stays as it is. It goes through the four sequence constants and collects the names that are running. Using the constants matters, because the name tested has to be the same one given to StartSequence. Listing all four also covers the case where one death is refused because of another, which naming only the caller's own sequence would miss.

Take DeadLord called on an object named Player while a plain death is pending. At present it returns and logs nothing. With the new guard it still returns before touching anything, but the log gets "Salud: DeadLord refused on 'Player' (muriendo set, running: MueroRestart)". If MueroRestart is called with the flag set and no sequence active, today's result is the same silence. The new line reads "Salud: MueroRestart refused on 'Player' (muriendo set, running: none)", which points straight at the flag.

QuitaRigid gets the same treatment because it can be called directly and its guard does not look at `muriendo`. A direct second call while the first blow is still running can therefore report "muriendo clear, running: SecuenciaAtaque". When DeadLord calls it, DeadLord has already returned if SecuenciaAtaque was running, so I expect no second line for the same blow.

I leave Electrocuta and MuertoSpiral quiet when they refuse a repeat. The player controller calls them, not a scene event, and it may well ask again on every step while the condition lasts, which would flood the log with identical lines. The comment at the top records that choice. For the same reason of noise I use the info level: a refused repeat is expected behaviour, and a warning would suggest a fault.

The missing ControlPlayer is a different case, because that is a setup mistake. OnEnable stores whatever GetComponent returns, including nullptr, and says nothing. The empty reference only throws MissingReference when something dereferences it, which probably happens part way through a death, far from the cause. Checking right after the assignment names the object at once. I use the error level there, as QuitaRigid already does for a rig without CameraShake. I do not disable the component or block the deaths, since that would alter behaviour and not only diagnostics.

A test should call DeadLord after MueroRestart under a LogCapture and expect one info line containing "DeadLord refused" and "running: MueroRestart". Another should set `muriendo` by hand, call MueroRestart and look for "running: none". A third should enable a Salud on an object without a ControlPlayer and expect the error with the object's name. It is also worth asserting that a first, accepted MueroRestart logs no refusal, so that the line keeps its meaning.

@@ -4,8 +4,13 @@
  * fades, texts and the closing call. The name given to StartSequence is the one IsRunning tests,
  * so both must use the same constant. All paths reach the rest of the game through Links(world())
  * and share `muriendo` and the ControlPlayer taken in OnEnable.
+ *
+ * MueroRestart, DeadLord and QuitaRigid log a refusal. Electrocuta and MuertoSpiral refuse quietly: the
+ * player controller may ask for them again on every step.
  */
 #include "player/Salud.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -21,15 +26,35 @@
 constexpr const char* kSecuenciaAtaque = "SecuenciaAtaque";
 constexpr const char* kElectrocuta = "Electrocuta";
 constexpr const char* kMuertoSpiral = "MuertoSpiral";
+
+// The flag and the sequences are separate guards, so the line gives both: `muriendo` set with nothing
+// running means the flag alone turned the call away.
+void LogRefusal(const Salud& salud, const char* call) {
+    std::string running;
+    for (const char* name : {kMueroRestart, kSecuenciaAtaque, kElectrocuta, kMuertoSpiral}) {
+        if (!salud.IsRunning(name)) continue;
+        if (!running.empty()) running += ", ";
+        running += name;
+    }
+    if (running.empty()) running = "none";
+    const std::string flag = salud.muriendo ? "set" : "clear";
+    engine::Log::Info("Salud: " + std::string(call) + " refused on '" + salud.object().name() +
+                      "' (muriendo " + flag + ", running: " + running + ")");
+}
 }  // namespace
 
 void Salud::OnEnable() {
     mCtrlPla = GetComponent<ControlPlayer>();
+    // Reported here, because the first use of the empty reference may come in the middle of a death.
+    if (!mCtrlPla) engine::Log::Error("Salud: '" + object().name() + "' has no ControlPlayer");
 }
 
 void Salud::MueroRestart() {
     // The flag also turns this away while DeadLord's death is pending, since both set it.
-    if (muriendo || IsRunning(kMueroRestart)) return;
+    if (muriendo || IsRunning(kMueroRestart)) {
+        LogRefusal(*this, "MueroRestart");
+        return;
+    }
     muriendo = true;
     StartSequence(MueroRestartSequence(), kMueroRestart);
 }
@@ -47,7 +72,10 @@
 
 void Salud::DeadLord() {
     // DeadLord has no sequence of its own, so it tests the one QuitaRigid starts.
-    if (muriendo || IsRunning(kSecuenciaAtaque)) return;
+    if (muriendo || IsRunning(kSecuenciaAtaque)) {
+        LogRefusal(*this, "DeadLord");
+        return;
+    }
     muriendo = true;
     Links(world()).MuertoQuitaControl();
     CamController::instance->PrePreJump();
@@ -56,7 +84,10 @@
 }
 
 void Salud::QuitaRigid() {
-    if (IsRunning(kSecuenciaAtaque)) return;
+    if (IsRunning(kSecuenciaAtaque)) {
+        LogRefusal(*this, "QuitaRigid");
+        return;
+    }
     Links(world()).SoundSonido("Golpe");
     CamController& rig = *CamController::instance;
     // A rig without CameraShake only loses the shake; the death still runs.
